The tests for the default behaviour of a session source leave parts of that behaviour unchecked. The test source's read is always marked degraded, so no default history is ever built from a complete read. How far a watch reaches by default and how many reads one history costs are unchecked, and so is how a status time and an activity time combine into the last activity. A record given only a session should also be checked for what it takes from that session. Sources rely on these defaults, so a silent change should fail here.

MinimalProvider stands for a source that supplies only what it must, and its read returns `{sessions, true}`. The second member of that snapshot is the degraded mark, so each read this source makes is a degraded one. A test can set the sessions directly, but it has no way to ask for a read that went well. The ordinary case, a complete read, is therefore the one that this source cannot produce.

That matters because the default history is made from a read. If `history()` began to treat the mark as a condition, for instance by returning nothing for a complete read or by handling the two kinds differently, a source fixed at `true` would show only one side of it. The interface describes the mark as the source's own and the default history as the current read. I take from this that the mark should have no effect on the history.

The smallest remedy is a public member on MinimalProvider next to `sessions`, since the class already lets a test set its state directly. I start it at `true`, because that is what the literal in `read()` gives today. A test that leaves it alone therefore gets the same snapshot as before, and only a test that clears it sees a complete read.

I could write a second provider class that returns `false`, but it would repeat the id, the name and the read counter for the sake of one boolean. I could also turn the literal into `false`, but that only swaps which case is missing. A settable mark lets one test compare both kinds of read side by side with the same sessions.

The test of the defaults checks that `watchPaths()` is empty and that `focus` costs no read, but it says nothing of `watchReach()` beside them. The base class answers that with a default `FileStream::Reach`, whose `within` is empty and whose `depth` is -1. This means that a link may lead anywhere and that all levels below the root are watched. I pin it by comparing the result for `/work/app` with `FileStream::Reach{}`, and I check it before the assertion that `reads` is 0, so that this assertion covers it too.

The counter is worth using once more in the same test. After `focus` it is 0, and then the test calls `history()` and checks only that the result is empty. An empty list would also come from a `history()` that never asked the source at all. Expecting `reads` to be 1 directly afterwards tells these two apart, and it also catches a default that reads twice where once is enough.

For the mark itself I use two sources with the same busy and idle sessions, one complete and one degraded. The history of the complete one is checked for its size and its sessions, and the history of the degraded one must equal it. Checking the first on its own matters, because two empty histories would also be equal. With the present class the complete source cannot be set up: its read would carry `true` whatever the test wanted. With the new member it carries `false`, and two entries are still expected.

The same test then replaces the complete source's list with the idle session alone and asks for the history again. The second result must have one entry, and the counter must stand at 2. This pins that the default follows the current read and keeps no copy of an earlier one. A source that wants a cache can hold one itself, so the base class should not hide a changed list.

The last activity deserves a table. `HistoricSession` takes `lastActive` from `session.finishedAt()` when nothing is given, and that function is documented as the later of the last activity and the last status change, with the start used when there is no status time. Two optional times give four combinations of present and absent. Where both are present, either one can be the later, and an activity can also lie before the start.

Take a start of 10 in each row. With an activity of 40 and a status time of 50 the result should be 50, and with the two values swapped it should still be 50, so neither field may simply win over the other. With an activity of 5 and no status time the result should be 10, because the start takes the place of the missing status time and is later than 5. With neither time, the start of 10 is all that remains.

I leave out a status time earlier than the start. The documented rule uses the start only when the status time is absent, so the earlier value would probably be the answer. However, such a record is odd enough that I do not want a test to declare it intended. The rows I keep follow directly from the rule as it is stated. All of them go through one provider and one history, and the start must stay 10 in each entry whatever the last activity is.

On the `HistoricSession` side, `dropped` is made without a last activity, a start or a title flag, yet its closing checks cover only the folder and the two ids. Its session starts at 5 and its folder comes out as `/a`. I add that its start and its last activity are both 5 and that its title counts as real. These also show that discarding a malformed id does not disturb the values taken from the session.

A separate case gives `make` nothing but a session that has a derived title, an activity at 50, a start at 5 and no folder. The record should say that the title is not real, with 50 as the last activity, 5 as the start and no folder. The session is busy, yet `isRunning` should remain false, because its initialiser is plainly `false` and does not look at the status. Whoever builds the record has to set it, and a busy session makes that visible. A second record from the same session gives a folder of `/b` and a real title, and these must stand while the last activity still comes out as 50.

Nothing outside the tests has to change, as each expectation restates what the headers already promise. The implementations of `finishedAt()` and the default `history()` probably follow those promises directly, and the new cases are the check on that. The comment at the head of the test file describes the minimal source as returning the list a test puts into it, so I extend it to mention the mark. It also says now that the history depends on the list alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what a session source gets from its base class when it supplies only an id, a name and a
  * read, and how a HistoricSession is filled from a session. The minimal source returns whatever
- * list the test puts into it, and the default history is built from that list. The last tests
+ * list the test puts into it, marked degraded or not as the test says, and the default history
+ * is built from that list alone, whatever the mark. The last tests
  * cover the id check and how Liveness weighs a registry result against a transcript's modification
  * time.
  */
@@ -23,6 +24,8 @@
 public:
     // What the next read returns; a test sets it directly.
     std::vector<Session> sessions;
+    // The mark the next read carries; set unless a test clears it.
+    bool degraded = true;
     // Counts the reads, so a test can tell whether a call went to the source.
     int reads = 0;
 
@@ -31,7 +34,7 @@
     ProviderSnapshot read() override
     {
         ++reads;
-        return {sessions, true};
+        return {sessions, degraded};
     }
 };
 
@@ -41,10 +44,13 @@
 {
     MinimalProvider provider;
     EXPECT_TRUE(provider.watchPaths().isEmpty());
+    // A watch reaches everywhere unless the source says less: through any link, to any depth.
+    EXPECT_EQ(provider.watchReach(QStringLiteral("/work/app")), FileStream::Reach{});
     provider.focus(test::session(QStringLiteral("x"), SessionStatus::idle));
     EXPECT_EQ(provider.reads, 0) << "focus does nothing";
     // No sessions have been set yet, so the history made from a read is empty.
     EXPECT_TRUE(provider.history().empty());
+    EXPECT_EQ(provider.reads, 1) << "the empty history came from the source";
 
     // The three differ in status and in the optional fields they carry: the first has a folder and
     // an activity time, the last a derived title. Busy and waiting count as running, idle doesn't.
@@ -82,6 +88,64 @@
     }
 }
 
+TEST(SessionProvider, DefaultHistoryIsTheCurrentReadWhateverItsMark)
+{
+    const Session busy = test::session(QStringLiteral("busy"), SessionStatus::busy, Date{10});
+    const Session idle = test::session(QStringLiteral("idle"), SessionStatus::idle, Date{20});
+    MinimalProvider complete;
+    complete.degraded = false;
+    complete.sessions = {busy, idle};
+    MinimalProvider degraded;
+    degraded.degraded = true;
+    degraded.sessions = {busy, idle};
+
+    const std::vector<HistoricSession> history = complete.history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].session, busy);
+    EXPECT_EQ(history[1].session, idle);
+    EXPECT_EQ(degraded.history(), history);
+    EXPECT_EQ(complete.reads, 1);
+    EXPECT_EQ(degraded.reads, 1);
+
+    // Nothing is kept from one call to the next: a changed list shows at once.
+    complete.sessions = {idle};
+    const std::vector<HistoricSession> later = complete.history();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].session, idle);
+    EXPECT_EQ(complete.reads, 2);
+}
+
+TEST(SessionProvider, DefaultHistoryTakesTheLaterOfActivityAndStatusTime)
+{
+    // Every session starts at 10, and the start stands in for a missing status time.
+    struct Row {
+        const char* id;
+        OptionalDate activity;
+        OptionalDate statusUpdated;
+        Date expected;
+    } rows[] = {
+        {"neither", std::nullopt, std::nullopt, Date{10}},
+        {"activity only", Date{50}, std::nullopt, Date{50}},
+        {"activity before the start", Date{5}, std::nullopt, Date{10}},
+        {"status only", std::nullopt, Date{40}, Date{40}},
+        {"activity later", Date{50}, Date{40}, Date{50}},
+        {"status later", Date{40}, Date{50}, Date{50}},
+    };
+    MinimalProvider provider;
+    for (const Row& row : rows) {
+        Session s = test::session(QString::fromUtf8(row.id), SessionStatus::idle, Date{10});
+        s.lastActivityAt = row.activity;
+        s.statusUpdatedAt = row.statusUpdated;
+        provider.sessions.push_back(s);
+    }
+    const std::vector<HistoricSession> history = provider.history();
+    ASSERT_EQ(history.size(), provider.sessions.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].lastActive, rows[i].expected) << rows[i].id;
+        EXPECT_EQ(history[i].startedAt, Date{10}) << rows[i].id;
+    }
+}
+
 TEST(HistoricSession, FillsFromTheSessionAndDropsMalformedIds)
 {
     Session s = test::session(QStringLiteral("s"), SessionStatus::idle, Date{5});
@@ -114,6 +178,35 @@
     EXPECT_EQ(dropped.folder, std::optional<QString>("/a"));
     EXPECT_EQ(dropped.claudeAppID, std::nullopt);
     EXPECT_EQ(dropped.t3ThreadID, std::nullopt);
+    // The times and the title flag were left out too, and are the session's.
+    EXPECT_EQ(dropped.startedAt, Date{5});
+    EXPECT_EQ(dropped.lastActive, Date{5});
+    EXPECT_TRUE(dropped.titleIsReal);
+}
+
+TEST(HistoricSession, TakesWhatIsLeftOutFromTheSession)
+{
+    Session s = test::session(QStringLiteral("s"), SessionStatus::busy, Date{5});
+    s.titleIsDerived = true;
+    s.lastActivityAt = Date{50};
+    const HistoricSession plain = HistoricSession::make({.session = s});
+    EXPECT_EQ(plain.session, s);
+    EXPECT_FALSE(plain.titleIsReal);
+    EXPECT_EQ(plain.lastActive, Date{50});
+    EXPECT_EQ(plain.startedAt, Date{5});
+    EXPECT_EQ(plain.folder, std::nullopt);
+    // Whether it runs is for the source to say, even when the status is busy.
+    EXPECT_FALSE(plain.isRunning);
+
+    // What is given stands, and the rest still comes from the session.
+    const HistoricSession partly = HistoricSession::make({
+        .session = s,
+        .titleIsReal = true,
+        .folder = QStringLiteral("/b"),
+    });
+    EXPECT_TRUE(partly.titleIsReal);
+    EXPECT_EQ(partly.folder, std::optional<QString>("/b"));
+    EXPECT_EQ(partly.lastActive, Date{50});
 }
 
 TEST(ResumeCommand, IsUUIDAcceptsOnlyLowerCaseUUIDs)
